When an option name is mistyped, the error says only that the flag is not defined, and a boolean value such as "ture" gets only "parse error". The user then has to read the usage text to find the right spelling. Both messages should end with a suggestion when the text is a likely typo of something the parser accepts: a flag of the table, "help", or the words true and false. Differences in letter case count as typos too. The present wording should stay in front, and when nothing is close the message should stay exactly as it is today.

Two errors in ScanFlags report a spelling that the parser does not know. When the name is not in the table and is neither help nor h, the function fails with "flag provided but not defined: -" followed by the name. When a boolean flag has a value that ParseBool rejects, it fails with the quoted value, the flag name and "parse error". Both messages repeat what the user typed, but neither says what would have been accepted.

The information needed for a better message is already available at both points. The first failure has the whole table in flags, and the second knows that the value had to be a boolean. So the cause is simply that the text is built from the input alone. The usage text does help, but the reader has to compare the typed name with a list by eye, and a swapped pair of letters is easy to overlook there.

I want to add to these messages, not reword them. The parser follows Go's flag package, and operators may search for its wording. The suggestion therefore goes at the end, in parentheses, after the complete present text. If no known spelling is close, nothing is appended and the error is the same string as before.

Take a table with a boolean flag named debug. Today "-debgu" gives "flag provided but not defined: -debgu". With the suggestion it gives "flag provided but not defined: -debgu (did you mean -debug?)". An argument such as "-verbose" is far from both debug and help, so its message remains "flag provided but not defined: -verbose".

For the same flag, "-debug=ture" today gives: invalid boolean value "ture" for -debug: parse error. The new text is the same, followed by " (did you mean -debug=true?)". I suggest the complete option and not the bare word, because the user can then copy it as it stands. The value "yes" is not a misspelling of true or false, so it gets no suggestion. Treating it as a synonym would be a separate decision about meaning.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because plain Levenshtein distance charges two for "ture" or "debgu", although each is a single slip of the fingers. A prefix comparison would be shorter to write, but it would miss an error near the start of a word, and it would propose long names for very short inputs. The comparison folds ASCII letter case, so "-DEBUG" and "=tRUE" are at distance zero from their accepted spellings.

The limit has to grow with the word, or short names would attract nonsense. I allow one error for every three characters typed, rounded down. "ture" has four characters and "debgu" has five, so each may contain one error. A name of one or two characters may contain none, which means that it matches only when letter case is the sole difference. Without that rule, an unknown "-x" would be answered with whichever one-letter flag came first in the table.

The words help and h are handled before the undefined-flag error when the table does not define them, so help is always a spelling that the parser accepts. I therefore add it to the candidates for names, and "-hlep" leads to "-help". If a table defines its own help flag, the extra candidate is a harmless duplicate. When two candidates are equally near, the first one wins, so table order decides and the result is deterministic. I leave h out, because the distance limit would admit it only for "-H".

None of this loosens the parsing. A suggestion is only text: the status is still kError, the collected positionals are still cleared, and set is not called for the misspelled option. Accepting a near match silently would break the Go rules that the parser exists to follow, and it could switch on something the user did not ask for. ParseBool also keeps its exact list of spellings, so "tRUE" remains an error, though now a more helpful one.

The fail lambda is the natural place to attach the suggestion, because both errors already go through it. It gets a second parameter that defaults to an empty string, and it appends the parenthesis only when that string is not empty. The other callers of the lambda can keep passing one argument, and their texts do not change. The phrase "did you mean" then exists once, so the two messages cannot drift apart. FlagScan needs no new field, since the suggestion is part of the existing error string.

The distance is computed only on the way to an error, so a valid command line pays nothing for it. The work is proportional to the length of the typed text times the length of each candidate, and the rows are sized by the candidate, so even a very long mistyped argument needs little memory. An empty boolean value, as in "-debug=", is safe as well: its limit is zero and both words are several insertions away, so the message keeps its present form. A name cannot be empty at that point, because the '=' is searched for from position 1.

Tests should pin the complete text for a swapped pair, a missing letter and a difference of case only, both for names and for boolean values. They should also pin the absence of a suggestion for a distant name, for an unknown one-letter name and for "yes". One case should check that "-hlep" proposes "-help" with a table that has no help flag, and another that the first of two equally near flags is chosen. Existing expectations for texts that are far from any accepted spelling should hold unchanged. An exact expectation for a near miss, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
  * the table's usage lines. ScanFlags walks the arguments once, finds each name by linear search
  * through the table, and reports each option through the callback as soon as it is read. The
  * header's templates turn those callbacks into writes to members. On an error or a help request
- * the collected positionals are cleared, so callers see only the status and the message.
+ * the collected positionals are cleared, so callers see only the status and the message. The
+ * message for an unknown name or a bad boolean value ends with a suggestion when the text is
+ * close to a spelling that would have been accepted.
  */
 #include "plugins/tolvex/config/flagset.h"
 
@@ -14,6 +16,49 @@
 
 namespace tolvex::plugin {
 namespace {
+
+// An edit distance between two words that ignores ASCII letter case. Inserting, deleting or
+// replacing a character counts one, and so does swapping two neighbours ("ture" for "true").
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate closest to `word` (the first of equals), or an empty text when none is close
+// enough to be a likely typo.
+std::string_view ClosestWord(std::string_view word,
+                             const std::vector<std::string_view>& candidates) {
+  // One error is allowed for every three characters, so a word of one or two characters matches
+  // only when nothing but the letter case differs.
+  size_t best_distance = word.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = TypoDistance(word, candidate);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
 
 // strconv.ParseBool.
 std::optional<bool> ParseBool(const std::string& s) {
@@ -30,15 +75,32 @@
   return std::nullopt;
 }
 
+// The option to propose for a value that ParseBool rejects, or an empty text.
+std::string SuggestBool(const std::string& name, const std::string& value) {
+  const std::string_view word = ClosestWord(value, {"true", "false"});
+  return word.empty() ? std::string() : "-" + name + "=" + std::string(word);
+}
+
+// The option to propose for a name that is not in the table, or an empty text.
+std::string SuggestFlag(const std::string& name, const std::vector<FlagInfo>& flags) {
+  std::vector<std::string_view> names;
+  for (const FlagInfo& f : flags) names.push_back(f.name);
+  names.push_back("help");  // accepted even when the table does not define it
+  const std::string_view word = ClosestWord(name, names);
+  return word.empty() ? std::string() : "-" + std::string(word);
+}
+
 }  // namespace
 
 FlagScan ScanFlags(const std::vector<std::string>& args, const std::vector<FlagInfo>& flags,
                    Positionals positionals,
                    const std::function<void(size_t flag, bool on, std::string value)>& set) {
   FlagScan scan;
-  auto fail = [&](std::string error) {
+  auto fail = [&](std::string error, const std::string& suggestion = std::string()) {
     scan.status = FlagScan::Status::kError;
     scan.error = std::move(error);
+    // Go's own text stays intact in front of the suggestion.
+    if (!suggestion.empty()) scan.error += " (did you mean " + suggestion + "?)";
     scan.args.clear();
     return scan;
   };
@@ -84,7 +146,7 @@
         scan.args.clear();
         return scan;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name, SuggestFlag(name, flags));
     }
     const size_t index = static_cast<size_t>(flag - flags.begin());
     if (flag->is_bool) {
@@ -92,8 +154,9 @@
       // "false" is a positional.
       std::optional<bool> v = has_value ? ParseBool(value) : std::optional<bool>(true);
       if (!v.has_value()) {
-        return fail("invalid boolean value " + base::Quote(value) + " for -" + name +
-                    ": parse error");
+        return fail(
+            "invalid boolean value " + base::Quote(value) + " for -" + name + ": parse error",
+            SuggestBool(name, value));
       }
       set(index, *v, std::string());
     } else {
